The typed-ahead tests claim that nothing is acted on while a question waits, but they judge this from the screen and the count of clock settings. A file deleted behind a correct-looking screen would pass unnoticed. After the question is answered, neither files nor clock settings are checked. The test that really deletes a file looks at just one of the fifteen numbered files that must survive. The tests should fail, naming the lost files, when a run deletes anything it should not, and when an answered question sets the clock. Existing expectations must keep holding.

These tests exist to show that a key typed too early does no harm, and on a program that deletes files the harm that matters is a lost file. In the loop over the cases, the waiting run is judged by the text on the screen, by the number of discarded keys and by `clock.sets`. The message "nothing acted on" belongs to an `EXPECT_FALSE(shows(c.answered))`, which only says that one text is absent from the screen. No check in that part of the loop looks at the files.

The answered run is weaker still. Once `shows(c.answered)` holds, the case is over. The answers in the table probably all lead to another question, a refusal or a finished search, so none of them should delete a file or set the clock. If one did so and still drew the expected text, the case would pass.

The deletion test has the same gap in another form. It checks that `c/jan_2023_summar` is gone and that `c/f01.txt` is still there, although `start` makes fifteen numbered files. Suppose a run deletes `c/jan_2023_summar` and also `c/f02.txt`. Both present checks pass, because neither looks at the second numbered file. That is exactly the damage a pattern that matches too much would do.

I want one question that all three places can ask: which of the files made by `start` are missing now? `deleted_files()` goes through the matching file and the numbered ones and returns the missing names joined by commas, or the text "no file" when all are present. For the run above it returns "c/jan_2023_summar, c/f02.txt", which differs from `MATCHED_FILE`, so the test fails and shows both names. If a waiting run loses only `c/f01.txt` while the screen looks right, the present checks pass, whereas the new one compares "c/f01.txt" with "no file" and fails.

A plain count of the remaining files would be shorter, but it would not say which file went, and a run that deleted the wrong file instead of the right one would give the right number. Repeating `exists` calls in each test would need a loop in three places. Returning the names as one string lets `EXPECT_EQ` print them without further work. In the deletion test the single comparison with `MATCHED_FILE` covers both checks it takes over: the matching file must be gone, and `c/f01.txt` must remain along with the other fourteen.

The helper and `start` must agree on the names, otherwise the helper would report a file that was never made. I therefore build the numbered names in `numbered_file` and let `start` use it together with `NUMBERED_FILES` and `MATCHED_FILE`. The names come out as before: 1 gives `c/f01.txt` and 15 gives `c/f15.txt`. The tree each run begins with is unchanged.

Timing matters, because `start` replaces the tree with a fresh one. The helper has to be asked after each run and before the next `start`, and its comment says so. In the loop this means one check after the waiting run and another after the answered run. The first sits before `if (!c.answer) continue;`, so a case without an answer gets it too. `clock.sets` is also set back to 0 in `start`, so checking it after the answered run counts only that run.

The case that needs the most thought is an answer that moves a deletion forward. A Y at one question should only bring up the next one, so no file may be gone at that point, and expecting "no file" there is right. For the clock, the test clock always reports success, so a refused time or date should never have reached it, and a count of 0 follows. I leave the delete log out of the loop, since it may already be created in cases that have passed the summary, and the deletion test still checks its content.

@@ -45,6 +45,30 @@
         VirtualScreenTest::TearDown();
     }
 
+    // The files every start makes in C:\: numbered ones, and the one that the
+    // first 13 characters of BURST match.
+    static constexpr int NUMBERED_FILES = 15;
+    static constexpr const char* MATCHED_FILE = "c/jan_2023_summar";
+    static constexpr const char* NO_FILE = "no file";
+
+    static std::string numbered_file(int n) {
+        return "c/f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt";
+    }
+
+    // Those of them that the last run deleted, by name, or NO_FILE. The next
+    // start makes them all afresh: ask before it.
+    std::string deleted_files() const {
+        std::string gone;
+        const auto check = [&](const std::string& file) {
+            if (tree->exists(file)) return;
+            if (!gone.empty()) gone += ", ";
+            gone += file;
+        };
+        check(MATCHED_FILE);
+        for (int n = 1; n <= NUMBERED_FILES; ++n) check(numbered_file(n));
+        return gone.empty() ? NO_FILE : gone;
+    }
+
     // A fresh program on a fresh tree as drives C: and D:, started in C:\,
     // run until it ends or waits for a key the scripts do not have.
     RunOutcome start(const std::string& typed, const std::string& ahead,
@@ -53,9 +77,8 @@
         clock.sets = 0;
         tree.reset();
         tree.emplace("dw_ahead_");
-        for (int n = 1; n <= 15; ++n)
-            tree->file("c/f" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt");
-        tree->file("c/jan_2023_summar");
+        for (int n = 1; n <= NUMBERED_FILES; ++n) tree->file(numbered_file(n));
+        tree->file(MATCHED_FILE);
         tree->directory("d");
         // The program's reset puts back the host's clock and drives.
         reset_program_state();
@@ -132,6 +155,7 @@
             << c.name << ": waits at \"" << c.waiting_at << "\"" << dump();
         EXPECT_EQ(terminal.keys_discarded(), c.dropped) << c.name;
         EXPECT_EQ(clock.sets, 0) << c.name;
+        EXPECT_EQ(deleted_files(), NO_FILE) << c.name << ": deleted while the question waits";
         if (!c.answer) continue;
         EXPECT_FALSE(shows(c.answered)) << c.name << ": nothing acted on" << dump();
 
@@ -139,6 +163,9 @@
         ASSERT_TRUE(answered.keys_used_up) << c.name << dump();
         EXPECT_TRUE(shows(c.answered))
             << c.name << ": a key typed once it shows answers it" << dump();
+        // No answer here is the last word on a file, or a valid time or date.
+        EXPECT_EQ(clock.sets, 0) << c.name << ": set by the answer";
+        EXPECT_EQ(deleted_files(), NO_FILE) << c.name << ": deleted by the answer";
     }
 }
 
@@ -153,8 +180,7 @@
     const RunOutcome deleted = start(DELETE_TO_NAME, BURST, "yn");
     ASSERT_TRUE(deleted.keys_used_up) << dump();
     EXPECT_TRUE(shows("Press ESC to reselect.")) << dump();
-    EXPECT_FALSE(tree->exists("c/jan_2023_summar"));
-    EXPECT_TRUE(tree->exists("c/f01.txt"));
+    EXPECT_EQ(deleted_files(), MATCHED_FILE) << "the matching file and no other";
     EXPECT_NE(tree->content(DELETE_LOG).find("C:\\jan_2023_summar"), std::string::npos);
 }
 
